When a benchmark program runs with repetitions, each target is judged on whichever repetition of its benchmark finished last. One disturbed run at the end can turn a met target into MISSED, and one lucky run can hide a real miss, although the other repetitions were measured too. Judge targets, both the measured value and any bound made from other benchmarks, on the median of the repetitions. Also show how far the figures varied between repetitions, so that a narrow result can be recognised. Without repetitions, the target report should print exactly what it prints today.

The weakness sits between `ReportRuns` and `TMeasured::Add`. `ReportRuns` walks over the reported runs, keeps the iteration runs that finished without error, and hands each one to `FMeasured.Add` under `run.benchmark_name()`. `Add` assigns into `FMilliseconds` and `FCounters` by that name, and its own comment says that a second run under the same name replaces the first. With `--benchmark_repetitions`, all repetitions of a benchmark carry the same name on their iteration runs, so only the last one survives.

That defeats the purpose of repeating. Someone who asks for five repetitions wants a steadier answer, yet the target is still decided by a single sample. The console shows all five, while the target list silently uses the fifth. The bound suffers in the same way when it rests on another benchmark, because that benchmark's last repetition is also the only one kept.

Take the target for refreshing 1 000 small backups, whose bound is `Fixed(150)`. Suppose three repetitions give 140, 142 and 190 ms. Today 140 is stored, then 142 replaces it, then 190 replaces that, and the comparison of 190 with 150 prints MISSED. With the median, the value is 142 and the target is met. The error also goes the other way: 160, 165 and 148 ms print met today because 148 came last, while the median of 160 correctly prints MISSED.

I choose the median rather than the mean or the minimum. The mean of 140, 142 and 190 is about 157, so the one disturbed run would still decide the result. The minimum would flatter every value, and it would also tighten every bound taken from another benchmark. The median treats both sides of the comparison alike and ignores a single outlier once there are three repetitions. For an even count I average the two middle values, so 140 and 150 give 145.

Google Benchmark computes median aggregates itself, and the reporter could read those instead of skipping aggregate rows. I prefer to reduce the iteration runs here. Aggregate rows carry a suffixed name, so they would need separate matching, and they probably exist only when there is more than one repetition, which would leave two paths to maintain. The existing condition on `RT_Iteration` can therefore stay as it is. One consequence is that a command line which sends only aggregates to the console still yields no target figures, as it probably does now.

`TMeasured` stores one number per time and per counter, and the figure closures read exactly that. I do not want to change its shape, because the benchmark programs build their targets on it. So the reporter should own the raw samples, and a `TMeasured` should be produced from them after the run. `TSamples` holds the list of times and one list per counter, and `Measured` applies a reducing function to every list and adds the result once per benchmark name. The figures then need no knowledge of repetitions at all.

The same mechanism gives the variation almost for free. Calling `Measured` with `Lowest` and `Highest` yields two more records, and evaluating the same `Value` and `Bound` closures against them gives the ends of the range. In the first example above the report says met at 142.0 and adds a measured range of 140.0 to 190.0 ms. A reader can see that the range crosses the bound of 150 and that the result is not comfortable.

For a combined bound, the range adds up the extremes of its parts. The preview load target uses `Sum` of the hosts file read and `Fixed(200)`, so reads of 30, 50 and 32 ms give a bound of 232 with a range of 230 to 250. If two measured parts were added, the range would be the widest one that the repetitions allow, not necessarily a pair that occurred together. This holds as long as a figure grows with its inputs. The callers scale with factors such as 1.15 and 3, so it fits them, but a negative factor would turn the ends around.

I considered judging every repetition separately and printing how many of them met the target. That would pair the third repetition of one benchmark with the third of another, although the two probably ran at different moments, so the pairing means little. It would also need a rule for benchmarks with different repetition counts. A median per benchmark works with any count on either side.

Runs without repetitions must print the same report as before. A list with one entry reduces to that entry under all three functions: for size 1, `Median` returns the element at index 0 without any arithmetic. `PrintRange` returns early when the lowest and highest figures are equal, so no range line appears. The explanatory line below the heading depends on `Repeated`, which is true only if some benchmark has more than one stored time. A `Fixed` bound never moves, so it gets no range line even in a repeated run.

Failed repetitions need no new handling. The condition before the storing code already passes over runs with an error or with zero iterations, so the median covers the repetitions that succeeded. An entry in `FSamples` is created only after that check, which means the list of times is never empty and the reducing functions can rely on at least one value. A counter list is likewise created only when a value is pushed. If a counter is set in only some repetitions, its median covers those, whereas today it disappears when the last repetition lacks it.

Some surrounding details have to follow. The comment in `Add` describes replacement by a second run, which is no longer how repetitions arrive, so it should say that they are already reduced. The introduction at the top of the file says that the reporter fills a `TMeasured` while printing, and that changes too. `ReportRuns` still passes the runs to `ConsoleReporter`, so the console table is unaffected, and the reporter owns its samples, so building the records after `benchmark::Shutdown` is safe.

A test should pin down the reduction through the printed report. A benchmark with manual times of 140, 142 and 190 ms should be met against 150 and show its range, and the order 190, 140, 142 should give the same line, because order is what decides the result today. A second case should use two repetitions to fix the averaging, and a third a single run whose report has neither a range line nor the explanatory line. It is also worth checking a counter target, since counters take their own path through `TSamples`.

@@ -1,7 +1,9 @@
 /*
  * Records each benchmark run's time per iteration and its counters as Google Benchmark reports
- * them, then checks target figures against that record. TTargetReporter fills a TMeasured while
- * still printing the usual console report. TimeOf, CounterOf, Fixed, Sum and Times build TFigure
+ * them, then checks target figures against that record. TTargetReporter keeps every repetition
+ * while still printing the usual console report. Afterwards it reduces them to one TMeasured of
+ * medians, which decides the targets, and to two of the lowest and highest values, which show how
+ * far a figure varied. TimeOf, CounterOf, Fixed, Sum and Times build TFigure
  * closures that read or combine those values only when called, so a bound can rest on another
  * benchmark of the same run. RunBenchmarksWithTargets therefore runs every benchmark first and
  * evaluates the figures afterwards.
@@ -10,34 +12,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace lodestar::bench {
 namespace {
 
+// What the repetitions of one benchmark gave; one entry per list when it ran once.
+struct TSamples {
+    std::vector<double> Milliseconds;
+    std::map<std::string, std::vector<double>> Counters;
+};
+
+// Makes one number of a benchmark's repetitions; the list is never empty.
+using TReduce = double (*)(const std::vector<double>& AValues);
+
+double Median(const std::vector<double>& AValues) {
+    std::vector<double> sorted = AValues;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    // An even count has two middle values: 140 and 150 give 145.
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+double Lowest(const std::vector<double>& AValues) {
+    return *std::min_element(AValues.begin(), AValues.end());
+}
+
+double Highest(const std::vector<double>& AValues) {
+    return *std::max_element(AValues.begin(), AValues.end());
+}
+
 // The console's report, remembered for the targets.
 class TTargetReporter final : public benchmark::ConsoleReporter {
   public:
-    explicit TTargetReporter(TMeasured& AMeasured) : FMeasured(AMeasured) {}
-
     void ReportRuns(const std::vector<Run>& ARuns) override {
         for (const Run& run : ARuns) {
             // Only plain iteration runs that finished without error are kept; aggregate rows are
             // skipped, and iterations of 0 would divide by zero below.
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
-            std::map<std::string, double> counters;
-            for (const auto& [name, counter] : run.counters) counters[name] = counter.value;
+            // Repetitions share one name, so they gather in the same lists.
+            TSamples& samples = FSamples[run.benchmark_name()];
+            for (const auto& [name, counter] : run.counters) samples.Counters[name].push_back(counter.value);
             // The accumulated real time is in seconds over all iterations, so 2.4 s over 12
             // iterations is stored as 200 ms.
-            FMeasured.Add(run.benchmark_name(), run.real_accumulated_time * 1000 / static_cast<double>(run.iterations),
-                          std::move(counters));
+            samples.Milliseconds.push_back(run.real_accumulated_time * 1000 / static_cast<double>(run.iterations));
         }
         // Passing the runs on keeps the console output unchanged.
         ConsoleReporter::ReportRuns(ARuns);
     }
 
+    // Every benchmark's time and counters, each reduced over its repetitions.
+    TMeasured Measured(TReduce AReduce) const {
+        TMeasured measured;
+        for (const auto& [name, samples] : FSamples) {
+            std::map<std::string, double> counters;
+            for (const auto& [counter, values] : samples.Counters) counters[counter] = AReduce(values);
+            measured.Add(name, AReduce(samples.Milliseconds), std::move(counters));
+        }
+        return measured;
+    }
+
+    bool Repeated() const {
+        return std::any_of(FSamples.begin(), FSamples.end(),
+                           [](const auto& AEntry) { return AEntry.second.Milliseconds.size() > 1; });
+    }
+
   private:
-    TMeasured& FMeasured;
+    std::map<std::string, TSamples> FSamples;
 };
 
 template <typename T>
@@ -45,6 +89,16 @@
     const auto found = AMap.find(AKey);
     if (found == AMap.end()) return std::nullopt;
     return found->second;
+}
+
+// Prints how far a figure varied between repetitions; one that did not vary, such as a fixed bound
+// or any figure of a single run, prints nothing.
+void PrintRange(const char* ALabel, const TFigure& AFigure, const TMeasured& ALowest, const TMeasured& AHighest,
+                const std::string& AUnit) {
+    const auto lowest = AFigure(ALowest);
+    const auto highest = AFigure(AHighest);
+    if (!lowest || !highest || *lowest == *highest) return;
+    std::printf("    %-56s %9.1f to %9.1f %s\n", ALabel, *lowest, *highest, AUnit.c_str());
 }
 
 }  // namespace
@@ -60,7 +114,8 @@
 }
 
 void TMeasured::Add(const std::string& AName, double AMilliseconds, std::map<std::string, double> ACounters) {
-    // A second run under the same name replaces the first's time and counters.
+    // Repetitions arrive here already reduced to one time and one set of counters; adding the same
+    // name again would replace them.
     FMilliseconds[AName] = AMilliseconds;
     FCounters[AName] = std::move(ACounters);
 }
@@ -101,11 +156,14 @@
 int RunBenchmarksWithTargets(int argc, char** argv, const std::vector<TTarget>& ATargets) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TMeasured measured;
-    TTargetReporter reporter(measured);
+    TTargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const TMeasured measured = reporter.Measured(Median);
+    const TMeasured lowest = reporter.Measured(Lowest);
+    const TMeasured highest = reporter.Measured(Highest);
     std::printf("Targets (this run; a bound made of other figures is measured in the same run):\n");
+    if (reporter.Repeated()) std::printf("  (medians of the repetitions; ranges go from lowest to highest)\n");
     for (const TTarget& target : ATargets) {
         const auto value = target.Value(measured);
         const auto bound = target.Bound(measured);
@@ -113,6 +171,8 @@
         if (!value || !bound) continue;
         std::printf("  %-58s %9.1f %s <= %9.1f %s (%s): %s\n", target.Figure.c_str(), *value, target.Unit.c_str(),
                     *bound, target.Unit.c_str(), target.Limit.c_str(), *value <= *bound ? "met" : "MISSED");
+        PrintRange("measured range", target.Value, lowest, highest, target.Unit);
+        PrintRange("bound range", target.Bound, lowest, highest, target.Unit);
     }
     // The result is 0 even when a target is MISSED; only unrecognized arguments give 1.
     return 0;
